When a form is built with several file fields, a file that cannot be read goes out empty, and a later successful read hides its error. After building either kind of body, platform::lastError() should give the first attachment's read error, or 0 if none failed, so callers can notice incomplete forms. The body bytes stay the same.

ReadAttachment turns a failed platform::readWholeFile into an empty string, and both builders append that string like any other content. The form therefore still goes out, but the returned body does not show that a file is missing. The only trace is the thread-local platform::lastError(), which every file operation sets again, to 0 on success. A failure is therefore visible only if no later attachment is read successfully.

Take a file field for C:\a.txt, which does not exist in an existing folder, followed by one for a readable C:\b.txt. Today lastError() is 0 after the build, because reading C:\b.txt clears the ERROR_FILE_NOT_FOUND (2) from C:\a.txt. With the new lines it is 2, and the body has the same bytes as before. If C:\b.txt fails too, with ERROR_ACCESS_DENIED (5), today's result is 5, whereas the new result is still 2, the first failure in the caller's field order.

I let ReadAttachment record the error in a firstError variable that each builder owns, and each builder passes it to platform::setLastError once its body is complete. Refusing to build the form, or returning an optional, would change what GenericHttpClient's code gets from these functions today, and an empty part for an unreadable file is the documented behaviour. The platform's own last error already serves this purpose and needs no new parameter. ReadAttachment can copy lastError() without checking the optional, because a successful read sets it to 0 and so leaves firstError at ERROR_SUCCESS.

One side effect is that a form without file fields now also sets the last error to 0, where the builders themselves set nothing today. That matches how the platform's file operations report success, but a caller that wants an older error has to read it before building. Tests should cover a missing file before a readable one in both builders, two failures with different errors, and a stale error followed by a form with only text fields. They should also check that the bodies are unchanged.

@@ -16,8 +16,14 @@
 constexpr std::string_view kFileContentType = "application/octet-stream";
 
 // The whole content of an attached file; "" when it cannot be opened or read, so the form still goes
-// out with an empty part.
-std::string ReadAttachment(const std::string& path) { return platform::readWholeFile(path).value_or(""); }
+// out with an empty part. firstError keeps the error of the first read that failed; each builder
+// leaves it in platform::lastError() when its body is done, 0 when no read failed.
+std::string ReadAttachment(const std::string& path, long& firstError) {
+  std::string content = platform::readWholeFile(path).value_or("");
+  // A successful read sets the last error to 0, so this takes up failures alone.
+  if (firstError == platform::ERROR_SUCCESS) firstError = platform::lastError();
+  return content;
+}
 
 std::string InCodePage(const std::string& text, unsigned codePage) {
   // UTF-8 text is already in the form the fields hold, so it goes through untouched.
@@ -62,26 +68,31 @@
 
 std::string BuildMultipartBody(const std::vector<FormField>& fields, unsigned textCodePage) {
   std::string body;
+  long firstError = platform::ERROR_SUCCESS;
   for (const FormField& field : fields) {
     AppendPartStart(body, field, textCodePage);
-    body += field.isFile ? ReadAttachment(field.value) : InCodePage(field.value, textCodePage);
+    body += field.isFile ? ReadAttachment(field.value, firstError) : InCodePage(field.value, textCodePage);
     body += kLineEnd;
   }
   body += "--";
   body += kMultipartBoundary;
   body += "--\r";  // the body ends in CR alone, as the receiving forms expect
+  platform::setLastError(firstError);
   return body;
 }
 
 std::string BuildUrlEncodedBody(const std::vector<FormField>& fields, unsigned textCodePage) {
   std::string body;
+  long firstError = platform::ERROR_SUCCESS;
   for (const FormField& field : fields) {
     // Every pair writes at least "=", so this puts "&" between pairs and never before the first.
     if (!body.empty()) body += '&';
     AppendUrlEncoded(body, InCodePage(field.name, textCodePage));
     body += '=';
-    AppendUrlEncoded(body, field.isFile ? ReadAttachment(field.value) : InCodePage(field.value, textCodePage));
+    AppendUrlEncoded(body, field.isFile ? ReadAttachment(field.value, firstError)
+                                        : InCodePage(field.value, textCodePage));
   }
+  platform::setLastError(firstError);
   return body;
 }
 
